When a file starts with MZ but is not a usable Windows executable, the refusal explains only why it cannot be a raw payload. A launcher that was cut off while being copied, or whose header is damaged, therefore gets a complaint about record 1, which sends the user looking in the wrong place. For such a file the message should also say what is wrong with it as a launcher, with the sizes or offsets involved. Which files are accepted must not change, and files that do not start with MZ should keep today's message.

`LooksLikeLauncher` folds several different findings into one `false`. It returns `false` for a file shorter than 64 bytes, for one that does not begin with MZ, for one whose field at 0x3C leads past the end, and for one that holds something other than the PE signature where that field points. `FindPayload` then knows only that the bytes are not a launcher. It asks `FirstRecordFault` what is wrong with them as a payload, and that answer is the whole explanation in the message.

For a file that was never meant to be a launcher, that is the right explanation. For a file beginning with MZ it is mostly noise. The payload walk takes the first four bytes as a little-endian size, and the letters M and Z alone make that size at least 0x5A4D, which is 23117 bytes. A short fragment of a launcher is therefore refused for a fault in a record that nobody wrote, while the useful fact, that the executable header is incomplete, is lost.

Take a 40-byte file that begins with MZ. Today the test `size < 64` turns it down, and the text reads "neither a launcher nor a payload (as a payload, record 1 at offset 0: ...)", with the walk's description in place of the dots. With the change the same text continues, before the closing bracket, with "; as a launcher, the file ends after 40 of the 64 bytes of its MZ header". That tells the user the file is truncated, and by how much at least.

Take next a 100-byte file that begins with MZ and whose field at 0x3C holds 248. The present comparison asks whether 252 is at most 100, finds that it is not, and returns `false` with no trace of either number. The new message adds that the PE signature, at offset 248, would run past the end of the file at offset 100. If the file were long enough but held other bytes at 248, the message would instead say that there is no PE signature at that offset, where the MZ header points.

I want one reading of the header that serves both the yes-or-no question and the explanation. The alternative is to leave `LooksLikeLauncher` alone and repeat its tests in a second function that builds the text. That would leave two copies of the same bounds, and a later correction to one could make the message contradict the decision. So `ReadHeader` returns a state together with the offset it found, `LooksLikeLauncher` compares that state with `HEADER_WHOLE`, and `HeaderFault` turns the other states into words. Both functions have internal linkage, so the signatures that callers use stay as they are.

The order of the tests needs care, because the present single condition is also what keeps short files from being read. To tell a truncated MZ file from an unrelated short one, I have to look at the first two bytes before requiring 64. The first test therefore becomes `size < 2`, which still protects an empty file with null data, and the requirement of 64 bytes comes straight after it, before the field at 0x3C is read. The offset stays in 64 bits, so adding 4 to 0xFFFFFFFE still gives 0x100000002 and cannot wrap. The set of files for which `LooksLikeLauncher` answers `true` is the same as before, which matters because the brand listing also decides by it.

A raw payload can legitimately begin with the bytes of MZ when its first record is of a suitable size. `FindPayload` asks `FirstRecordFault` first and builds a message only when that returns a fault, and I keep that order. The header explanation is looked up inside that same branch, so it can never turn an accepted payload into a refusal. `why` also stays empty on success, which the final `return why->empty()` relies on.

I put the new part after the payload part instead of in front of it. The opening words and the record's fault then stay where anyone reading or matching the message expects them, and the launcher part follows after a semicolon. When the file does not begin with MZ, `HeaderFault` returns an empty string and the message is character for character what it is today. Saying "does not begin with MZ" for every text file or damaged payload would add words without helping anyone.

The list, extract and verify commands all open their file through `ReadPayloadFile` and return `EXIT_BAD_INPUT` when it fails, so their exit status does not depend on this wording. They probably show the longer reason with no change of their own, since the text travels in `why`. The one thing I would still check is whether a test elsewhere compares the complete message for a file starting with MZ, because that text does grow.

Tests should pin down each state at its boundary. A file of 63 bytes starting with MZ should report 63 of the 64 bytes. A 64-byte file whose field holds 60 passes the bounds check, because 60 plus 4 is exactly 64, and so should report a missing signature at offset 60, while 61 in the same field should report a signature running past the end. An empty file, and a short one without MZ, should give a message with no launcher part. A valid payload whose first size field begins with the bytes of MZ should still be accepted with an empty reason.

@@ -1,8 +1,10 @@
-// Telling a launcher from a raw payload, and finding the payload inside a launcher.
+// Telling a launcher from a raw payload, finding the payload inside a launcher, and saying what is
+// wrong with a file that is neither.
 #include "pack/launcher_file.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "cli/cli.h"
 #include "image/launcher_image.h"
@@ -14,6 +16,33 @@
 
 namespace {
 
+// How far the bytes go as the start of a Windows executable.
+enum HeaderState {
+    HEADER_WHOLE,        // MZ, and "PE\0\0" where it points
+    HEADER_NOT_MZ,       // no MZ at the start
+    HEADER_CUT_SHORT,    // MZ, but the file ends before the field at 0x3C does
+    HEADER_PE_PAST_END,  // the signature would run past the end of the file
+    HEADER_NO_PE,        // something other than "PE\0\0" where the field points
+};
+
+struct Header {
+    HeaderState state;
+    uint64_t peOffset;  // what the field at 0x3C holds, or 0 when it was not read
+};
+
+Header ReadHeader(const unsigned char* bytes, uint64_t size) {
+    // Each size test comes before the reads it guards: an empty file may have null data, and the
+    // field at 0x3C ends at byte 64.
+    if (size < 2 || bytes[0] != 'M' || bytes[1] != 'Z') return {HEADER_NOT_MZ, 0};
+    if (size < 64) return {HEADER_CUT_SHORT, 0};
+    pe::ByteReader file(bytes, size_t(std::min<uint64_t>(size, SIZE_MAX)));
+    // Held in 64 bits so that adding 4 cannot wrap: an offset of 0xFFFFFFFE gives 0x100000002, and
+    // a smaller file is turned down before the signature is read.
+    uint64_t pe = file.U32At(0x3C);
+    if (pe + 4 > size) return {HEADER_PE_PAST_END, pe};
+    return {file.U32At(size_t(pe)) == 0x00004550 ? HEADER_WHOLE : HEADER_NO_PE, pe};
+}
+
 // "" when the bytes begin with the end marker or a whole record, else why they cannot.
 std::string FirstRecordFault(const unsigned char* bytes, uint64_t size) {
     // The walk's offsets are 32-bit; a larger file is refused later as more than a launcher holds.
@@ -24,17 +53,31 @@
     return whole ? "" : payload::DescribeWalkResult(result);
 }
 
+// What is wrong with the header of a file that begins with MZ; "" when nothing is, or when the
+// file does not begin so and was hardly meant as a launcher.
+std::string HeaderFault(const unsigned char* bytes, uint64_t size) {
+    Header header = ReadHeader(bytes, size);
+    switch (header.state) {
+        case HEADER_CUT_SHORT:
+            return "the file ends after " + std::to_string(size) +
+                   " of the 64 bytes of its MZ header";
+        case HEADER_PE_PAST_END:
+            return "its PE signature, at offset " + std::to_string(header.peOffset) +
+                   ", would run past the end of the file at offset " + std::to_string(size);
+        case HEADER_NO_PE:
+            return "no PE signature at offset " + std::to_string(header.peOffset) +
+                   ", where its MZ header points";
+        case HEADER_WHOLE:
+        case HEADER_NOT_MZ:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 bool LooksLikeLauncher(const unsigned char* bytes, uint64_t size) {
-    // The size test has to come first: the field at 0x3C ends at byte 64, so a shorter file, or an
-    // empty one with null data, is never read.
-    if (size < 64 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
-    pe::ByteReader file(bytes, size_t(std::min<uint64_t>(size, SIZE_MAX)));
-    // Held in 64 bits so that adding 4 cannot wrap: an offset of 0xFFFFFFFE gives 0x100000002, and
-    // a smaller file is turned down before the signature is read.
-    uint64_t pe = file.U32At(0x3C);
-    return pe + 4 <= size && file.U32At(size_t(pe)) == 0x00004550;
+    return ReadHeader(bytes, size).state == HEADER_WHOLE;
 }
 
 bool FindPayload(const unsigned char* bytes, uint64_t size, uint64_t* offset, uint64_t* length,
@@ -43,9 +86,12 @@
     *length = size;
     if (!LooksLikeLauncher(bytes, size)) {
         *why = FirstRecordFault(bytes, size);
-        if (!why->empty())
+        if (!why->empty()) {
+            std::string asLauncher = HeaderFault(bytes, size);
+            if (!asLauncher.empty()) asLauncher = "; as a launcher, " + asLauncher;
             *why = "neither a launcher nor a payload (as a payload, record 1 at offset 0: " + *why +
-                   ")";
+                   asLauncher + ")";
+        }
         // An empty reason means success: offset and length still span the whole file, and
         // `compressed` keeps the value the caller gave it.
         return why->empty();
